The rules of the live tag queue are hard to read because several are written out twice. What a tag costs in bytes is worked out separately when it is queued and when it leaves, the rule for keeping a spare data block appears in two slightly different forms, and a dropped video frame is counted in two branches. The opening comment also says that a popped tag's block goes to the spare list, although the caller receives it first. State each of these rules once and correct that comment. What is queued, dropped and counted must stay the same.

This is a readability change, and its result has to be the same queue with the same numbers. The need comes from rules that the code states twice and that have to agree. The clearest one is the byte cost. `push()` computes `std::size_t(tag.size) + TagOverhead` and adds it to `bytes_`, while `pop()` subtracts `out.data.size() + TagOverhead`. A comment in `pop()` has to explain that the two are equal, and nothing else ties them together.

If someone refined the cost in one place and forgot the other, `bytes_` would drift with every tag that passes through. Because `bytes_` is a `std::size_t`, subtracting more than was added could even wrap it to a huge value, and the byte bound would then refuse everything. I want one small function, `tagCost()`, that takes the data size and that both sides call. The comment in `pop()` stays, because it still explains why the two sizes passed to that function are equal.

The second repeated rule concerns spare blocks. `pop()` keeps the caller's old block if fewer than `MaxSpareBlocks` are held and the block has capacity. `clearLocked()` checks the count alone. The difference makes a reader wonder whether it is deliberate. It has no effect, since `push()` refuses a tag whose size is zero or less, so each queued tag owns a block with capacity. One helper with both conditions therefore serves both callers, and a matching helper hands a block out to `push()`.

The third repetition is in the video branch of `push()`. A frame that comes during dropping and is not a key frame increments `droppedVideo_` and returns. Other frames recompute `droppingVideo_`, and if the result is true they increment the same counter and return from a second block. The real rule is simpler: `droppingVideo_` is recomputed unless dropping is under way and the frame is not a key frame, and afterwards a true flag means the frame is dropped. Written that way, the counter is incremented in one place.

An example shows that the outcome is equal. Take the default span of 2000 ms, a queue that already spans 2000 ms, and `droppingVideo_` false. An ordinary frame arrives. Today the first condition fails, `fullLocked()` is true, the flag becomes true and the frame is counted once. With the new condition the flag is recomputed to true as well, and the frame is counted once. If the next ordinary frame comes after the queue has drained, today's first branch drops it because the flag is still set. The new condition skips the recomputation, the flag stays true, and the frame is again dropped and counted once.

A key frame during dropping is the case that must not be lost. It has to test for room: if there is room, the flag becomes false and the frame is queued, and otherwise the flag stays true and the key frame itself is counted as dropped. The condition `!droppingVideo_ || tag.keyframe` lets it through to the test, just as the present code does. Sound shares the byte comparison with video, so I name that result `overBytes` once, before the branch. Neither `bytes_` nor `cost` changes between that line and its uses, and the lock is held throughout, so evaluating it early is safe.

For the byte cost, a tag with 1000 bytes of data adds 1000 plus `TagOverhead` today, and `pop()` takes the same amount off again. With `tagCost(1000)` on both sides the sums are identical. For the spare list, a caller that passes a fresh `Tag` to `pop()` has a block without capacity, which is not kept now and is not kept by the helper either. When 32 blocks are already held, a further one is left where it is and then overwritten or destroyed, as now.

I considered making these helpers private members, since they work on `spare_`. That would need a change to the class declaration for something no user of the class should care about. Free functions in the anonymous namespace, beside the two constants they use, are enough. They take the list as a parameter, and they run only where the present code already touches `spare_`, so the locking is unaffected.

The opening comment needs correcting too. It says that the blocks of popped tags go to the spare list, but `pop()` moves the popped tag, block included, into `out`. The block becomes a spare only when the caller passes that `Tag` to `pop()` again. That matters to anyone writing a sender, because a loop that declares a new `Tag` each time gives no blocks back.

The live output reports the dropped frames, the current bytes and the peak from this queue, so those figures are what a test should pin down. The existing queue tests already compare both drop counters with expected values, expect zero bytes at one point, and compare the peak with the largest value seen. They should hold without adjustment. A useful extra case would be a key frame that arrives during dropping while the queue is still full, followed by an ordinary frame after it has drained: both should be counted as dropped.

@@ -2,7 +2,8 @@
  * Holds copies of the recorder's tags in a deque with a running byte cost, filled by push() and
  * drained by pop() on the sending thread, which the condition variable wakes. restart() and
  * close() both empty it and re-arm the wait for a key frame; only restart() lets push() queue
- * again. Data blocks of popped or cleared tags go to a small spare list that later pushes reuse.
+ * again. Data blocks go to a small spare list that later pushes reuse: those of cleared tags at
+ * once, that of a popped tag when the caller passes the same Tag to pop() again.
  */
 #include "LiveTagQueue.h"
 
@@ -14,6 +15,28 @@
 // What a queued tag costs beside its bytes: enough to bound the memory of many small tags.
 constexpr std::size_t TagOverhead = sizeof(LiveTagQueue::Tag) + 16;
 constexpr std::size_t MaxSpareBlocks = 32;
+
+using Block = std::vector<std::uint8_t>;
+
+// What a tag with dataSize bytes of data adds to the running cost while it is queued.
+constexpr std::size_t tagCost(std::size_t dataSize) {
+    return dataSize + TagOverhead;
+}
+
+// A block to fill, with the capacity and the old contents of a spare one if there is any.
+Block takeSpare(std::vector<Block>& spare) {
+    if (spare.empty())
+        return {};
+    Block block = std::move(spare.back());
+    spare.pop_back();
+    return block;
+}
+
+// Keeps a block for a later push(), unless it has no capacity to lend or enough are held.
+void keepSpare(std::vector<Block>& spare, Block&& block) {
+    if (spare.size() < MaxSpareBlocks && block.capacity() > 0)
+        spare.push_back(std::move(block));
+}
 }  // namespace
 
 LiveTagQueue::LiveTagQueue(std::int64_t spanMs, std::size_t maxBytes)
@@ -33,17 +56,15 @@
             return;
         waitingForStart_ = false;
     }
-    const std::size_t cost = std::size_t(tag.size) + TagOverhead;
+    const std::size_t cost = tagCost(std::size_t(tag.size));
+    const bool overBytes = bytes_ + cost > maxBytes_;
     if (video) {
-        // Once dropping has begun, every frame up to the next key frame is dropped; that key frame
-        // then tests for room again.
-        if (droppingVideo_ && !tag.keyframe) {
-            ++droppedVideo_;
-            return;
-        }
-        // Full means the queued tags span maxSpanMs_ or hold maxBytes_: with the default 2000 ms,
-        // a frame that comes while the queue spans 2000 ms starts dropping.
-        droppingVideo_ = fullLocked() || bytes_ + cost > maxBytes_;
+        // A frame that finds no room begins dropping, and every frame up to the next key frame is
+        // dropped with it; that key frame then tests for room again. Full means the queued tags
+        // span maxSpanMs_ or hold maxBytes_: with the default 2000 ms, a frame that comes while
+        // the queue spans 2000 ms starts dropping.
+        if (!droppingVideo_ || tag.keyframe)
+            droppingVideo_ = fullLocked() || overBytes;
         if (droppingVideo_) {
             ++droppedVideo_;
             return;
@@ -52,7 +73,7 @@
         // Sound is refused only at twice the span: with the default 2000 ms, a sound tag 4000 ms
         // or more newer than the oldest tag queued is dropped, and the byte bound still holds.
         const bool tooLong = !tags_.empty() && tag.timeMs - tags_.front().timeMs >= 2 * maxSpanMs_;
-        if (tooLong || bytes_ + cost > maxBytes_) {
+        if (tooLong || overBytes) {
             ++droppedAudio_;
             return;
         }
@@ -60,10 +81,7 @@
 
     Tag queued;
     // A spare block lends its capacity; assign() below overwrites its contents.
-    if (!spare_.empty()) {
-        queued.data = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    queued.data = takeSpare(spare_);
     queued.type = tag.type;
     queued.timeMs = tag.timeMs;
     queued.keyframe = tag.keyframe;
@@ -85,12 +103,11 @@
         return false;
     // The caller's previous block becomes a spare before out is overwritten, so the sender's
     // buffers flow back to push().
-    if (spare_.size() < MaxSpareBlocks && out.data.capacity() > 0)
-        spare_.push_back(std::move(out.data));
+    keepSpare(spare_, std::move(out.data));
     out = std::move(tags_.front());
     tags_.pop_front();
     // The same cost push() added, since data holds exactly tag.size bytes after assign().
-    bytes_ -= out.data.size() + TagOverhead;
+    bytes_ -= tagCost(out.data.size());
     return true;
 }
 
@@ -115,10 +132,8 @@
 }
 
 void LiveTagQueue::clearLocked() {
-    for (Tag& tag : tags_) {
-        if (spare_.size() < MaxSpareBlocks)
-            spare_.push_back(std::move(tag.data));
-    }
+    for (Tag& tag : tags_)
+        keepSpare(spare_, std::move(tag.data));
     tags_.clear();
     bytes_ = 0;
     // Re-arms the key-frame wait and ends any video dropping; the drop counters and peakBytes_ are
